Pen::screenshot accepts only a picture of exactly 640×480 pixels and returns false for any other size. A screenshot of the same window from a scaled display, such as 1280×960 or 800×600, is therefore refused, and so is one already cropped to the show's view. Such stills should fill the box with the view just as a plain window screenshot does, allowing for sizes that were rounded to whole pixels. Pictures that are smaller, or that have neither the window's shape nor the view's, should still give false. What a 640×480 screenshot draws must not change.

Today screenshot opens the picture and compares its width and height with kWindowWidth and kWindowHeight. Any difference makes it return false, and otherwise it passes the constant kViewport to fillWithPart. The size check exists because kViewport is written in window pixels: it is only the right crop when one pixel of the picture stands for one pixel of the window.

That is too strict for real screenshots. On a display scaled by two, the 640×480 window comes out as 1280×960, and the view is still in the middle of it, only twice as large. Someone who has already cut the black bars away has a 640×272 picture that shows exactly what is wanted. Both get the same answer as an unreadable file. The strip tool branches on that false result as if there were no usable still, so nothing tells the user that the size was the reason.

The crop should therefore follow from the picture's size instead of being fixed. I keep kViewport as the crop at the window's own size and add a helper, viewportOn, that returns the matching Box for a given picture, or an empty std::optional where the picture is not a recognised screenshot. The header's promise for screenshot is about what the picture shows in the show's viewport, so accepting these pictures fits the declared meaning, and the signature can stay as it is.

Simply dropping the size check would be shorter, but then a 1366×768 desktop capture would be cropped as if it were the window and would show the wrong region. Accepting only whole multiples would be safer than that, yet it would refuse 800×600 and 960×720, which are what displays scaled by 1.25 and 1.5 give. Comparing shapes covers both whole and fractional scales. The cost is that an unrelated picture of 4:3 shape and sufficient size also passes, but the present check already lets through any unrelated picture of 640×480.

An exact comparison of shapes would trip over rounding. A window scaled by 1.33 measures 851.2 by 638.4, which becomes 851×638, and that is not precisely 4:3. I compute the height that the picture's width implies and accept a difference of less than one pixel. If both sides are rounded to the nearest pixel, the width is off by at most 0.5, which shifts the expected height by at most 0.375 for the window's shape. Together with the height's own 0.5 that is 0.875, so the limit is wide enough. For the flatter view the sum is smaller still.

The strict bound also keeps neighbouring sizes out. At a width of 640 the expected height is exactly 480, so 640×481 and 640×479 each differ by a full pixel and are still refused. A 641×480 picture implies 480.75 and is now accepted, which is harmless for a crop. Pictures narrower than 640 are refused, because a thumbnail such as 320×240 is not what a larger display scale produces, and it would only give a blurred still.

The concrete values come out as follows. For 1280×960 the present check returns false; the new code finds a factor of 2 on both axes and crops at x 0, y 208, with 1280 by 544 pixels. For 800×340 the window's shape implies a height of 600, so that test fails, while the view's shape implies 340, so the whole picture is used. For 640×480 both factors are exactly 1.0, and the Box has the same values as kViewport, so existing strips keep their stills.

I scale the crop's horizontal and vertical values by separate factors, since rounding can make them differ slightly. For 851×638 this keeps the crop centred on the picture that is really there. The window's and the view's shapes cannot be confused, because at any accepted width the heights they imply lie at least 208 pixels apart.

The viewport helper needs the picture's dimensions as a Box, and picture already builds exactly such a Box for itself. I move that into wholeOf and let both functions use it, so the conversion from cairo's integers is written once. The values that picture passes to fillWithPart stay the same. fillWithPart receives the part as an argument, so it probably takes its scale from it; I still have to check that it assumes nothing about the window's size.

A test should write small PNG files with coloured bars around a differently coloured view, and check that 640×480, 1280×960, 851×638 and 640×272 return true and leave no bar colour in the middle of the box. It should also pin down false for 320×240, 640×481, 1366×768 and a file that is no PNG. Comparing the 640×480 and 1280×960 results at the centre of the box would confirm that the crop scales with the picture.

@@ -4,7 +4,8 @@
  * and every drawing call goes through context_. finish must come last: it writes a PNG from the
  * in-memory image, or completes the SVG. Colours given as 0xRRGGBB are split into channels by
  * part. Text is laid out one UTF-8 letter at a time, so that tracking can be added between
- * letters.
+ * letters. A screenshot may come from a scaled display or be cropped to the view already:
+ * viewportOn finds the view on it from its size.
  */
 #include "tools/sync_script/pen.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cairo-svg.h>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The viewport on a screenshot of the window.
+// The viewport on a screenshot that has one pixel for each of the window's; viewportOn scales it
+// for larger ones.
 constexpr Box kViewport = {(kWindowWidth - kViewWidth) / 2.0, (kWindowHeight - kViewHeight) / 2.0,
                            kViewWidth, kViewHeight};
 
@@ -62,6 +65,39 @@
         picture.reset();
     }
     return picture;
+}
+
+// All of a picture, in its own pixels.
+Box wholeOf(cairo_surface_t* picture)
+{
+    return {0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(picture)),
+            static_cast<double>(cairo_image_surface_get_height(picture))};
+}
+
+// Whether a picture is `width` by `height` pixels, or an enlargement of that.
+bool enlarges(const Box& picture, int width, int height)
+{
+    // A fractional scale rounds both sides to whole pixels, so the height may be off by less than
+    // one. For example, 640×480 at 1.33 becomes 851×638, where the width asks for 638.25.
+    const double expected = height * picture.width / width;
+    return picture.width >= width && std::abs(picture.height - expected) < 1.0;
+}
+
+// Where the show's view lies on a screenshot of the window or of the view alone. Nothing where the
+// picture has the shape of neither, or is smaller.
+std::optional<Box> viewportOn(const Box& picture)
+{
+    if (enlarges(picture, kWindowWidth, kWindowHeight)) {
+        // For example, 1280×960 doubles every side of kViewport.
+        const double across = picture.width / kWindowWidth;
+        const double down = picture.height / kWindowHeight;
+        return Box{kViewport.x * across, kViewport.y * down, kViewport.width * across,
+                   kViewport.height * down};
+    }
+    if (enlarges(picture, kViewWidth, kViewHeight)) {
+        return picture;
+    }
+    return std::nullopt;
 }
 
 // UTF-8's letters, of one byte or more.
@@ -196,13 +232,15 @@
 bool Pen::screenshot(const std::string& path, const Box& box)
 {
     const Surface shot = openPicture(path);
-    // Only a picture exactly the window's size is accepted, so that kViewport crops the view out
-    // of it.
-    if (!shot || cairo_image_surface_get_width(shot.get()) != kWindowWidth ||
-        cairo_image_surface_get_height(shot.get()) != kWindowHeight) {
+    if (!shot) {
         return false;
     }
-    fillWithPart(shot.get(), kViewport, box);
+    // A picture of another shape is refused, since nothing tells where the view would be on it.
+    const std::optional<Box> viewport = viewportOn(wholeOf(shot.get()));
+    if (!viewport) {
+        return false;
+    }
+    fillWithPart(shot.get(), *viewport, box);
     return true;
 }
 
@@ -212,9 +250,7 @@
     if (!picture) {
         return false;
     }
-    const Box whole{0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(picture.get())),
-                    static_cast<double>(cairo_image_surface_get_height(picture.get()))};
-    fillWithPart(picture.get(), whole, box);
+    fillWithPart(picture.get(), wholeOf(picture.get()), box);
     return true;
 }
 
